A plant check must not pass over damaged block data because a value is missing. Today a history row with no block flag is skipped, and an unblock after it is wrongly called the label's first row. A history row's record goes unchecked when the label's company cannot be found, or when the record has no company. A missing date on a record's history row, or on its record, also passes. Report these cases under the existing rule names, blaming the row without a flag instead of the unblock after it. Say so when the latest row has no flag, and have the date rule's description require dates.

The rules are SQL statements whose result rows are the violations, so a row that the WHERE clause or a join drops counts as healthy. That is a poor default where a value is missing. A comparison with NULL is neither true nor false, and SQL discards the row. Three of the history rules compare columns this way, and a fourth rule, flag-latest, finds the label but describes the history row badly.

The clearest case is history-alternates. It keeps a row when S.BLOQUEADO equals NVL(S.ANTERIOR, 0), where ANTERIOR is the LAG of the same column. If a row has no BLOQUEADO, the comparison yields NULL and the row is never reported. The damage then passes to the next row: its ANTERIOR is NULL as well, and the rule takes that to mean that there is no previous row at all.

Take label 7 with history rows 10, 11 and 12 in date order, holding 1, NULL and 0. Under the present lines, row 10 passes because 1 differs from 0, and row 11 is dropped because NULL = 1 is not true. Row 12 is reported with "label 7: its first row is an unblock", since NVL turns its NULL predecessor into 0. Row 12 is in fact the label's third row, so the check blames a sound row and says nothing about the damaged one.

I need LAG to tell a missing predecessor from a predecessor without a flag. Taking LAG over NVL(H.BLOQUEADO, -1) does this: a first row still gets NULL, while a row after an unflagged one gets -1. The WHERE clause also accepts S.BLOQUEADO IS NULL. For label 7, row 11 is now reported as "label 7: the row is neither block nor unblock". Row 12 compares 0 with -1 and passes.

Letting row 12 pass is deliberate. Its proper predecessor is unknown, and the unflagged row may have been either act, so I have no basis for calling the unblock wrong. The label still fails the rule through row 11. The alternative is to look past the unflagged row and compare row 12 with row 10, but that treats row 11 as if it did not exist, and the rule's purpose is to account for every history row. Two unflagged rows in succession are each reported, because each meets the IS NULL test.

The history-record rule loses rows in two ways. Its joins to LOTE_ENTRADA and ALMOXARIFADO are inner joins, so a history row disappears when its label or the label's ALMOXARIFADO row cannot be found, even if the record it names does not exist either. In addition, B.CODIGO_EMPRESA <> A.CODIGO_EMPRESA is not true when either company is NULL. A record with no company therefore counts as belonging to the label's company.

Suppose history row 20 names record 45, that record does not exist, and the label has no CODIGO_ALMOXARIFADO. The present join removes row 20 before the test for a missing record can apply. With left joins the row survives, B.ID_BLOQUEIO_LOTE_ENTRADA is NULL, and the detail reads "record 45 does not exist". If record 45 does exist but has no company, and the label belongs to company 2, the present statement returns nothing, while the new one gives "record 45 of company none, label of company 2".

Adding those rows to the statement alone would produce a false message. The detail function decides that a record is missing by testing column 2, which is the record's company, so an existing record without a company would be described as nonexistent. I therefore select the record's own id as column 4 and test that instead. The comments on RuleQuery promise at most three values and columns 1 to 3, so they have to change too.

The companies also need a way to print when they are absent. The text helper already prints none for NULL, but it formats whatever text the cursor gives, whereas the current message goes through toInt64. I prefer a small number helper that keeps toInt64 for present values and prints none otherwise. The message for two differing companies then stays exactly as it is.

In history-before-record, the only condition is H.DATA_OPERACAO < B.DATA_BLOQUEIO, so a missing date on either side passes. The detail already prints both dates through text, which gives none for a NULL, so only the condition has to widen. A history row without a date, under record 45, is then reported as "dated none, its record 45 dated" followed by the record's date. The description currently speaks only of rows dated before the record, so I reword it to require the date as well. The rule's name stays, because callers may match on it.

An undated row also matters to the order that LAG uses, since SQLite sorts NULL first in ascending order and PostgreSQL sorts it last. I considered forcing one position in the ORDER BY. However, the history chain rule probably walks the rows in the same order, and a private ordering here could make the rules disagree about which row comes next. Reporting the missing date of a record's history row names the cause directly, so the ordering stays as it is.

The condition of flag-latest is sound as it stands. A latest row without a flag counts as 0 through NVL, so a label with flag 1 is reported and a label with flag 0 is not, which fits a rule about block rows. Only the suffix is weak: it is empty both when there is no history row and when the row has no flag. I test column 2 for the first case and let a shared act helper supply the wording for the second. The suffix then reads "(neither block nor unblock)", while "(block)" and "(unblock)" remain.

Healthy plants must still come out clean. The recall tests expect an empty list of violations, and the plant check tests expect one after their damages are rolled back. Fixtures whose history rows have flags and dates, and whose records and labels have companies, gain no violation from the wider conditions. It still has to be checked that the fixtures fill in those columns, because one that leaves a company or a date empty would now be reported.

A test should pin down the label 7 sequence, asserting that history-alternates reports row 11 and nothing for row 12, and that a first row holding 0 still gets the first-row message. For history-record, it should cover a missing record under a label without CODIGO_ALMOXARIFADO, and an existing record without a company, which must not be described as nonexistent. For history-before-record, one case should clear the history date and another the record date, with equal dates still passing. If the schema forbids some of these NULLs, the test has to relax that constraint first. Running the cases on both backends is worthwhile, since NULL ordering is where they differ.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Each rule is one statement whose rows are its violations: a subject id and up to three
+// Each rule is one statement whose rows are its violations: a subject id and up to four
 // values that the rule's text explains.
 struct RuleQuery
 {
     PlantCheck::Rule rule;
     const char* subject;
     // Every statement puts the subject id in column 0, which run prints after the subject word;
-    // detail reads columns 1 to 3.
+    // detail reads columns 1 to 4.
     const char* sql;
     // Turns the remaining columns of a violation row into the detail text; it is called while the
     // cursor stands on that row.
@@ -36,6 +36,21 @@
 QString text(const engine::Cursor& c, int column)
 {
     return c.isNull(column) ? QStringLiteral("none") : QString::fromUtf8(c.utf8(column));
+}
+
+// The same for a whole number, such as a company code.
+QString number(const engine::Cursor& c, int column)
+{
+    return c.isNull(column) ? QStringLiteral("none") : QString::number(c.toInt64(column));
+}
+
+// Names what a history row did by its BLOQUEADO column. A row without a value there did neither, and
+// must not pass for an unblock.
+QString act(const engine::Cursor& c, int column)
+{
+    if (c.isNull(column))
+        return QStringLiteral("neither block nor unblock");
+    return c.toInt64(column) ? QStringLiteral("block") : QStringLiteral("unblock");
 }
 
 // Ranks each label's history rows newest first by DATA_OPERACAO, with the row id breaking ties, so
@@ -125,47 +140,59 @@
          [](const engine::Cursor& c) {
              // The LEFT JOIN keeps labels with no history row: these count as 0, so they are
              // reported only when their flag is set, and they print none with an empty suffix.
+             // A latest row that has no BLOQUEADO counts as 0 too, but its suffix says so.
              return QStringLiteral("flag %1, latest history row %2 %3")
                  .arg(c.toInt64(1))
                  .arg(text(c, 2))
-                 .arg(c.isNull(3) ? QString() : c.toInt64(3) ? QStringLiteral("(block)") : QStringLiteral("(unblock)"));
+                 .arg(c.isNull(2) ? QString() : QStringLiteral("(%1)").arg(act(c, 3)));
          }},
         {{"history-alternates",
           "every flag change has exactly one history row: a label's rows alternate block and unblock, a block first"},
          "history row",
          "SELECT S.ID_HIST_BLOQUEIO_LOTE_ENTRADA, S.ID_LOTE_ENTRADA, S.BLOQUEADO, S.ANTERIOR FROM"
          " (SELECT H.ID_HIST_BLOQUEIO_LOTE_ENTRADA, H.ID_LOTE_ENTRADA, H.BLOQUEADO,"
-         " LAG(H.BLOQUEADO) OVER (PARTITION BY H.ID_LOTE_ENTRADA"
+         " LAG(NVL(H.BLOQUEADO, -1)) OVER (PARTITION BY H.ID_LOTE_ENTRADA"
          " ORDER BY H.DATA_OPERACAO, H.ID_HIST_BLOQUEIO_LOTE_ENTRADA) ANTERIOR"
          " FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H) S"
-         " WHERE S.BLOQUEADO = NVL(S.ANTERIOR, 0) ORDER BY 1",
+         " WHERE S.BLOQUEADO IS NULL OR S.BLOQUEADO = NVL(S.ANTERIOR, 0) ORDER BY 1",
          [](const engine::Cursor& c) {
              // LAG gives the previous row's BLOQUEADO in date-then-id order. A row equal to it is
              // reported, and so is a first row with BLOQUEADO 0, since NVL turns its missing
              // predecessor into 0. For example, block then block reports the second row, while a
              // first block row passes.
-             const QString act = c.toInt64(2) ? QStringLiteral("block") : QStringLiteral("unblock");
-             return c.isNull(3) ? QStringLiteral("label %1: its first row is an unblock").arg(c.toInt64(1))
-                                : QStringLiteral("label %1: a %2 row follows a %2 row").arg(c.toInt64(1)).arg(act);
+             // A row without BLOQUEADO is reported itself. The row after it sees -1, which equals
+             // neither act, so it passes and is not mistaken for a first row: only a first row has
+             // a NULL in column 3.
+             if (c.isNull(2))
+                 return QStringLiteral("label %1: the row is %2").arg(c.toInt64(1)).arg(act(c, 2));
+             if (c.isNull(3))
+                 return QStringLiteral("label %1: its first row is an unblock").arg(c.toInt64(1));
+             return QStringLiteral("label %1: a %2 row follows a %2 row").arg(c.toInt64(1)).arg(act(c, 2));
          }},
         {{"history-record", "every history row's record exists and belongs to the label's company"},
          "history row",
-         "SELECT H.ID_HIST_BLOQUEIO_LOTE_ENTRADA, H.ID_BLOQUEIO_LOTE_ENTRADA, B.CODIGO_EMPRESA, A.CODIGO_EMPRESA"
+         "SELECT H.ID_HIST_BLOQUEIO_LOTE_ENTRADA, H.ID_BLOQUEIO_LOTE_ENTRADA, B.CODIGO_EMPRESA, A.CODIGO_EMPRESA,"
+         " B.ID_BLOQUEIO_LOTE_ENTRADA"
          " FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H"
-         " JOIN QUARN_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = H.ID_LOTE_ENTRADA"
-         " JOIN QUARN_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"
+         " LEFT JOIN QUARN_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = H.ID_LOTE_ENTRADA"
+         " LEFT JOIN QUARN_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"
          " LEFT JOIN QUARN_PCP.BLOQUEIO_LOTE_ENTRADA B ON B.ID_BLOQUEIO_LOTE_ENTRADA = H.ID_BLOQUEIO_LOTE_ENTRADA"
          " WHERE H.ID_BLOQUEIO_LOTE_ENTRADA IS NOT NULL"
-         " AND (B.ID_BLOQUEIO_LOTE_ENTRADA IS NULL OR B.CODIGO_EMPRESA <> A.CODIGO_EMPRESA) ORDER BY 1",
-         [](const engine::Cursor& c) {
-             // Only rows that name a record are checked. When the record is missing, the LEFT JOIN
-             // leaves its company NULL, which selects the first message. Otherwise the record's
-             // company is compared with the company of the label's ALMOXARIFADO.
-             return c.isNull(2) ? QStringLiteral("record %1 does not exist").arg(c.toInt64(1))
-                                : QStringLiteral("record %1 of company %2, label of company %3")
-                                      .arg(c.toInt64(1))
-                                      .arg(c.toInt64(2))
-                                      .arg(c.toInt64(3));
+         " AND (B.ID_BLOQUEIO_LOTE_ENTRADA IS NULL"
+         " OR B.CODIGO_EMPRESA IS NULL OR A.CODIGO_EMPRESA IS NULL"
+         " OR B.CODIGO_EMPRESA <> A.CODIGO_EMPRESA) ORDER BY 1",
+         [](const engine::Cursor& c) {
+             // Only rows that name a record are checked. Column 4 is the record's own id, NULL only
+             // when the record is missing; its company cannot tell that, since an existing record
+             // may lack one. Otherwise the record's company is compared with the company of the
+             // label's ALMOXARIFADO, and a company missing on either side is a violation that
+             // prints as none.
+             if (c.isNull(4))
+                 return QStringLiteral("record %1 does not exist").arg(c.toInt64(1));
+             return QStringLiteral("record %1 of company %2, label of company %3")
+                 .arg(c.toInt64(1))
+                 .arg(number(c, 2))
+                 .arg(number(c, 3));
          }},
         {{"open-record-history",
           "an open record has at least one history row, unless it holds an origin (which may have no box yet)"},
@@ -188,15 +215,18 @@
              return c.isNull(2) ? QStringLiteral("release user %1 without a release date").arg(text(c, 1))
                                 : QStringLiteral("release date without a release user");
          }},
-        {{"history-before-record", "no history row of a record is dated before the record itself"},
+        {{"history-before-record",
+          "every history row of a record is dated, and no earlier than the record's own date"},
          "history row",
          "SELECT H.ID_HIST_BLOQUEIO_LOTE_ENTRADA, H.ID_BLOQUEIO_LOTE_ENTRADA, H.DATA_OPERACAO, B.DATA_BLOQUEIO"
          " FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H"
          " JOIN QUARN_PCP.BLOQUEIO_LOTE_ENTRADA B ON B.ID_BLOQUEIO_LOTE_ENTRADA = H.ID_BLOQUEIO_LOTE_ENTRADA"
-         " WHERE H.DATA_OPERACAO < B.DATA_BLOQUEIO ORDER BY 1",
-         [](const engine::Cursor& c) {
-             // Only rows strictly earlier than DATA_BLOQUEIO are reported; a row at exactly the
-             // record's date passes.
+         " WHERE H.DATA_OPERACAO IS NULL OR B.DATA_BLOQUEIO IS NULL"
+         " OR H.DATA_OPERACAO < B.DATA_BLOQUEIO ORDER BY 1",
+         [](const engine::Cursor& c) {
+             // Of two present dates, only a row strictly earlier than DATA_BLOQUEIO is reported; a
+             // row at exactly the record's date passes. When either date is missing the order
+             // cannot be shown to hold, so the row is reported and the missing date prints as none.
              return QStringLiteral("dated %1, its record %2 dated %3")
                  .arg(text(c, 2))
                  .arg(c.toInt64(1))
